When the subtitle drawing tests fail, their output says little about the cause. Wrong pixels appear as decimal numbers without a position, and the true-colour test repeats its failure for every bad pixel. The output does not say which font family Qt really used, although a substituted font changes the result. A refused private font file gives no path, and the style-bit check does not say which bit is wrong. Make these failures readable: hexadecimal colours, a count and first position of bad pixels, the font in use, the font file, and the individual style bit. What passes or fails must stay the same.

The checks in these tests are strict enough, but what they print on failure is hard to use. In the index-colour test, every pixel goes into the set `seen`, which is compared with a literal set of three values. The literals are written in hexadecimal, but gtest prints a `uint32_t` in decimal, so 0xFF000000 comes out as 4278190080. The set also loses the position of each pixel, so a failure tells me that a foreign colour exists but not where.

The true-colour test has the opposite problem. It runs an `EXPECT_EQ` on every pixel that is not zero, so a fault that affects the whole word produces a separate failure for each of its pixels. None of these failures carries a position, and each shows only the masked colour in decimal, without the alpha. The alpha matters here, because the comment in the loop says that coverage goes into alpha alone.

Take a half-covered pixel that was wrongly darkened to 0x80086010. The present check compares 548880 with 1097760, and the reader has to convert both numbers to see that the colour was halved. With the new lines, the same pixel makes `wrong.count` equal to 1, and the message shows 0x80086010 with its x and y. The alpha of 0x80 next to a halved colour points straight at premultiplication.

For the index-colour test, suppose one edge pixel is blended to 0xFF000001. Today the printed set gains 4278190081 among its other decimal values. With the change, both sets are printed as strings such as "0xFF000001", and the message adds that one pixel has another colour and gives its place. If instead an expected colour is missing altogether, the sets show which one, the count is 0 and the first position reads "none", so the two kinds of failure can be told apart.

I compare `Hex(seen)` with `Hex(palette)` rather than attaching a second list to the old comparison. `Hex` always writes eight digits, so two different pixels never give the same string, and the comparison is exactly as strict as before. Formatting of the two sets happens after the loop, once per distinct colour in each, and not once per pixel. The loop still looks at every pixel of the frame, now also testing each one against `palette`.

For the true-colour loop, I could simply stream the coordinates into the existing `EXPECT_EQ`. That would give the position but would keep the flood of near-identical failures. An `ASSERT_EQ` would stop at the first bad pixel, but it would also skip the checks on `covered` and `partial` and hide how many pixels are affected. Counting the bad pixels and expecting zero fails in exactly the same cases as before, and the two later checks still run. `StrayPixels` serves both tests, because both need the same count and the same first position.

The font is another possible cause that the output hides. Qt does not fail when a family is missing; it substitutes another one, and the measurements then probably drift outside their tolerances for a reason unrelated to the drawing code. `FontUsed` builds the font with `QtFontOf`, the function that turns a font record into a Qt font, and asks `QFontInfo` which family it resolves to. `SCOPED_TRACE` attaches that text to each failure that follows it in the test. I considered a hard check that the family matches, but that would be a new condition that could fail on a machine where the tests pass today, so I keep this as information only.

The private font test has a similar gap. After `LoadPrivateFonts`, a false result from `Init_private_font` may mean that the file is not installed or that registration refused it, and the bare `EXPECT_TRUE` cannot distinguish the two. The message now names the path and uses `QFile::exists` to say which case applies. I leave it as an expectation and not an assertion, so the checks after it still run.

The last check joins bold, underline and italic in one expression, so a failure says only that the whole expression is false. Three separate expectations hold in the same cases as the joined one, and the one that fails names its style bit. For a font that arrives bold and italic without underline, the present line gives one uninformative failure, while the new lines give two, one for the missing underline and one for the unwanted italic.

No additional test is needed, since nothing in the drawing code changes. What has to be checked is that the conditions stay equivalent: the same set of three colours, the same masked colour at every non-zero pixel, and the same three style bits. The only additional requirements are the headers for `QFile`, `QFontInfo` and `std::string`, which come from Qt and the standard library. The helpers sit in the unnamed namespace, so they cannot clash with names in other test files.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <set>
+#include <string>
 
 #include "subtitles/subtitle/PrivateFontCollection.h"
 #include "subtitles/subtitle/SrtBloc.h"
@@ -33,6 +36,33 @@
   return root;
 }
 
+// A pixel as the tests write it; gtest by itself prints the number in decimal.
+std::string Hex(uint32_t pixel) {
+  return "0x" + QString("%1").arg(pixel, 8, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+std::set<std::string> Hex(const std::set<uint32_t>& pixels) {
+  std::set<std::string> out;
+  for (uint32_t pixel : pixels) out.insert(Hex(pixel));
+  return out;
+}
+
+// For failure messages: Qt silently substitutes another family when the one asked for is missing.
+std::string FontUsed(const TDrawContext& c) {
+  const QFontInfo info(QtFontOf(c.Font, c.Spacing, c.AntiAlias != 0));
+  return "font asked for: " + c.Font.Name.toStdString() + ", used: " + info.family().toStdString();
+}
+
+// The pixels that break a test's rule, reported as one count and one place, not one by one.
+struct StrayPixels {
+  int count = 0;
+  std::string first = "none";
+  void Add(int x, int y, uint32_t pixel) {
+    if (count++ == 0)
+      first = Hex(pixel) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+};
+
 }  // namespace
 
 TEST(SubtitleDrawing, IndexColourTextIsNotAntialiased) {
@@ -47,12 +77,20 @@
   auto root = Tree("Wag <font color=\"#FF0000\">red</font> <i>it</i>");
   root->ComputeSize(c);
   root->Draw(c);
+  SCOPED_TRACE(FontUsed(c));
+  const std::set<uint32_t> palette{0xFF000000u, 0xFF000002u, 0xFF000003u};
   std::set<uint32_t> seen;
+  StrayPixels stray;
   for (int y = 0; y < frame.height(); ++y)
-    for (int x = 0; x < frame.width(); ++x) seen.insert(frame.pixel(x, y));
+    for (int x = 0; x < frame.width(); ++x) {
+      const uint32_t p = frame.pixel(x, y);
+      seen.insert(p);
+      if (palette.count(p) == 0) stray.Add(x, y, p);
+    }
   // Exact equality is the test for antialiasing: a blended edge would add a further value to the
   // set.
-  EXPECT_EQ(seen, (std::set<uint32_t>{0xFF000000u, 0xFF000002u, 0xFF000003u}));
+  EXPECT_EQ(Hex(seen), Hex(palette))
+      << "pixels of other colours: " << stray.count << ", first: " << stray.first;
   // The pen moved by the measured widths, and they are the engine's own.
   int measured = 0;
   for (TSrtBloc* b : root->DocumentOrder()) measured += b->width();
@@ -76,7 +114,9 @@
   auto root = Tree("Hello");
   root->ComputeSize(c);
   root->Draw32(c);
+  SCOPED_TRACE(FontUsed(c));
   int covered = 0, partial = 0;
+  StrayPixels wrong;
   for (int y = 0; y < frame.height(); ++y)
     for (int x = 0; x < frame.width(); ++x) {
       const uint32_t p = frame.pixel(x, y);
@@ -84,9 +124,10 @@
       ++covered;
       // The colour must stay whole even at faint edges; coverage goes into alpha alone, so neither
       // mixing with the black background nor premultiplying may darken it.
-      EXPECT_EQ(p & 0xFFFFFF, 0x10C020u);
+      if ((p & 0xFFFFFF) != 0x10C020u) wrong.Add(x, y, p);
       if (p >> 24 != 0xFF) ++partial;
     }
+  EXPECT_EQ(wrong.count, 0) << "first pixel whose colour is not 0x10C020: " << wrong.first;
   EXPECT_GT(covered, 100);
   EXPECT_GT(partial, 0);  // antialiased edges
 }
@@ -102,7 +143,9 @@
   // collection and not from the file.
   EXPECT_FALSE(style.Init_private_font());
   LoadPrivateFonts();
-  EXPECT_TRUE(style.Init_private_font());
+  EXPECT_TRUE(style.Init_private_font())
+      << file.toStdString()
+      << (QFile::exists(file) ? " exists but was not registered" : " does not exist");
   // With the collection in place, a file that cannot be loaded still gives false.
   style.Setfont_file("/nonexistent/font.ttf");
   EXPECT_FALSE(style.Init_private_font());
@@ -113,5 +156,7 @@
   const QFont q = CreateGdipFont(font);
   // SetSize counts in points, and the size must arrive in the QFont as points, not pixels.
   EXPECT_EQ(q.pointSize(), 12);
-  EXPECT_TRUE(q.bold() && q.underline() && !q.italic());
+  EXPECT_TRUE(q.bold());
+  EXPECT_TRUE(q.underline());
+  EXPECT_FALSE(q.italic());
 }
